Three tests of SignInService start from a remembered user and name, and each writes those keys into its FakeSettings by hand. Two of them also guard the writes with their own emptiness checks. The migration test repeats the same block for the legacy and the current keys, and it spells out its rule for deriving a name from a user three times. Please have these tests share one way of storing the remembered user and name, and state the name rule once. The stored keys and values, the rows and the checks must stay as they are.

The launch test, the sign-in test and the migration test each put a remembered user and name into a FakeSettings before they construct the service. They all do it with single setValue calls on freshly opened handles, so the setup is the same idea written in three shapes. The launch test writes userKey if answer is set and nameKey if storedName is not empty. The sign-in test writes both keys unconditionally. The migration test has two near-identical blocks, one for the legacy keys and one for userKey and nameKey.

The important part of that setup is easy to miss. A key must be absent when there is nothing to remember, because a key that holds an empty string is not the same starting point: contains() would be true for it, and the migration test checks contains() on the legacy keys afterwards. Today each test has to get that rule right by itself. I want it written once, in a helper that skips an empty user or an empty name, so that a test only says which user and which name it starts from.

The helper, storeRemembered, belongs in the anonymous namespace, which already holds the builder for a successful authorization. It takes the settings, the user and the name, and then the two keys to write under, which default to userKey and nameKey. The default suits the launch and sign-in tests, and the migration test passes the legacy keys for its earlier values. A separate helper for the legacy keys would only bring back the duplication I am removing. A method on FakeSettings would also work, but that type only provides a settings file and knows nothing about sign-in keys, so I keep the helper here.

In the launch test the condition changes from answer to the user being non-empty, so I have to check that the two agree. The line just above sets user to "user-1" when answer has a value and to an empty QString otherwise, so they do. With an authorized answer and an empty storedName, the present lines write "user-1" under userKey and leave nameKey alone, and the helper does exactly that. With no answer and no name, neither version writes a key.

The migration test needs more care, because its name is derived from the user by appending "名". If I passed currentUser + "名" straight to the helper, an empty currentUser would give the non-empty name "名", and nameKey would be stored where it is absent today. A small local lambda, nameFor, therefore returns an empty QString for an empty user and the suffixed name otherwise. For earlierUser "old" and an empty currentUser, the present lines store "old" and "old名" under the legacy keys and nothing under the current ones. The new lines store the same two values and leave the current keys absent.

The same lambda also fits the final check on nameKey, which currently repeats the rule as a conditional between "" and expectedUser + "名". For expectedUser "new" both forms expect "new名". For an empty expectedUser the expected value becomes a null QString instead of one made from "", and QString's equality treats the two as equal, so the comparison is exactly as strict as before.

Handle lifetime is the other thing I consider. At present each setValue goes through a temporary handle that is destroyed at the end of its statement. The helper keeps one handle for both writes and releases it on return, which is still before the service opens its own. QSettings writes pending changes when it is destroyed, so the service finds the values in place. When both values are empty, the helper opens a handle and writes nothing, which leaves the temporary folder without any stored keys.

No new test is needed, since this only reshapes the setup of existing ones. The existing checks already pin what matters: the launch test compares the state after construction, and the migration test compares the surviving name and requires both legacy keys to be gone. I leave the rows and those checks alone, apart from how the expected name is written.

@@ -31,6 +31,19 @@
     name.familyName = family;
     name.nickname = nickname;
     return Authorization{IdentityCredential{user, name, std::move(email), {}}};
+}
+
+// Stores what an earlier launch would have left behind: the user and the name to greet them with.
+// An empty value leaves its key absent rather than storing an empty string. The keys default to
+// the current ones.
+void storeRemembered(const FakeSettings &settings, const QString &user, const QString &name,
+                     const QString &userAt = userKey, const QString &nameAt = nameKey)
+{
+    const auto stored = settings.open();
+    if (!user.isEmpty())
+        stored->setValue(userAt, user);
+    if (!name.isEmpty())
+        stored->setValue(nameAt, name);
 }
 
 } // namespace
@@ -84,10 +97,7 @@
     // A user key is stored only in rows that script an answer.
     const QString user = answer ? QStringLiteral("user-1") : QString();
     FakeSettings settings;
-    if (answer)
-        settings.open()->setValue(userKey, user);
-    if (!storedName.isEmpty())
-        settings.open()->setValue(nameKey, storedName);
+    storeRemembered(settings, user, storedName);
     auto script = std::make_shared<ScriptedIdentityProvider::Script>();
     script->credentialAnswer = answer;
 
@@ -151,8 +161,7 @@
     QFETCH(SignInState, expected);
     QFETCH(QString, storedUser);
     FakeSettings settings;
-    settings.open()->setValue(userKey, QStringLiteral("old-user"));
-    settings.open()->setValue(nameKey, QStringLiteral("旧名字"));
+    storeRemembered(settings, QStringLiteral("old-user"), QStringLiteral("旧名字"));
     auto script = std::make_shared<ScriptedIdentityProvider::Script>();
     script->requestAnswer = outcome;
     SignInService service(std::make_unique<ScriptedIdentityProvider>(script), settings.open());
@@ -222,14 +231,14 @@
     QFETCH(QString, currentUser);
     QFETCH(QString, expectedUser);
     FakeSettings settings;
-    if (!earlierUser.isEmpty()) {
-        settings.open()->setValue(SignInService::legacyUserIdentifierKey(), earlierUser);
-        settings.open()->setValue(SignInService::legacyDisplayNameKey(), earlierUser + "名");
-    }
-    if (!currentUser.isEmpty()) {
-        settings.open()->setValue(userKey, currentUser);
-        settings.open()->setValue(nameKey, currentUser + "名");
-    }
+    // The name shows which user it was stored with; without a user there is no name either.
+    const auto nameFor = [](const QString &user) {
+        return user.isEmpty() ? QString() : user + "名";
+    };
+    storeRemembered(settings, earlierUser, nameFor(earlierUser),
+                    SignInService::legacyUserIdentifierKey(),
+                    SignInService::legacyDisplayNameKey());
+    storeRemembered(settings, currentUser, nameFor(currentUser));
     auto script = std::make_shared<ScriptedIdentityProvider::Script>();
     script->credentialAnswer = CredentialState::authorized;
     SignInService service(std::make_unique<ScriptedIdentityProvider>(script), settings.open());
@@ -241,7 +250,7 @@
     QCOMPARE(stored->value(userKey).toString(), expectedUser);
     // When both sets exist, the current keys win and the legacy values are discarded; the legacy
     // keys are removed in every row.
-    QCOMPARE(stored->value(nameKey).toString(), expectedUser.isEmpty() ? "" : expectedUser + "名");
+    QCOMPARE(stored->value(nameKey).toString(), nameFor(expectedUser));
     QVERIFY(!stored->contains(SignInService::legacyUserIdentifierKey()));
     QVERIFY(!stored->contains(SignInService::legacyDisplayNameKey()));
 }
